The fill-allocation test releases the tree, makes an empty root and reads the live allocations in two separate places, step by step. It also mixes the counting of the growth into the middle of the test body. The release check only means something if both places prepare the root in the same way, and today nothing ensures that. Please state this preparation once and let the test read as its two claims: the growth costs what the design prescribes, and a fresh root gives everything back. What is counted, the checks and their messages, and the test names must stay as they are.

The test makes two claims about a fill. The first is that the growth takes exactly the number of allocations held in `prescribed.allocations`. The second is that, once the tree is released and a fresh root stands in its place, `allocation::Live()` is back at the value it had before the growth. For the second claim the body runs `peer.ResetRoot()` and `peer.FillTree(0)` and reads `allocation::Live()`, then repeats the same three steps after the growth. Between the two lies the measuring of the growth, with its own `before`, loop and subtraction.

The repetition matters because the two readings are only comparable if the program is in the same state at both. `FillTree(0)` looks like a call that does nothing, and the comment that explains it stands only at the first occurrence. Someone who tidies one of the two places and drops the empty fill there would compare a state with a root against a state without one, at least in the design where `ResetRoot` leaves none. I want the preparation and the reading to be one operation, so that the two sides of the comparison cannot drift apart.

So I put the three steps into `LiveWithFreshRoot`, which returns the live count, and the measuring into `AllocationsOfGrowth`, which returns the allocations made by the growth alone. The second function has a single caller, so it removes no repetition. It earns its place by keeping `before` and the loop next to each other, and by leaving a body in which `live`, `made` and the two expectations follow one another. Both are free functions that take the `TForm1Peer`, because the session and the peer can then stay local to the test. Moving them into the `FillAllocations` fixture would also work, but it would construct the form before the prescribed tally is computed, and I see no reason to change that order.

The obvious alternative is `FillFromSeed` from `seeded_fill.h`, which contains the same growth loop. It resets the root and runs the empty fill itself, so a count taken around it would include the allocations of the fresh root. I would then have to measure the root's cost separately and subtract it, which makes the central number of this test indirect. I prefer to keep the few lines of the loop here, with a comment saying that the root's allocations are not among those counted.

The order of the steps inside the helpers needs care. `FillTree` seeds the generator from the calendar second, so `srand(seed)` has to come after the empty fill, and it does, because `AllocationsOfGrowth` runs after `LiveWithFreshRoot`. `before` is read after `Remaining()` is set and the generator is seeded, exactly as now, so the counted interval is still just the loop. In the final check the release now happens while the argument of `EXPECT_EQ` is evaluated. The macro evaluates each argument once, so the tree is released once and the count is read after the new root exists.

Take a budget of 1 and suppose that the one child drawn is a leaf. The design gives the leaf 2 allocations and the root's item storage 1, so `made` is 3 under the present lines and 3 under the new ones. If, say, 500 allocations are live with the empty root, 503 are live after that growth. Both versions then replace the root and compare 500 with 500. A leaf that lost its name's storage on release would leave 501 and fail with the same message in both.

The existing expectations already pin down what matters, namely the exact growth count and the return to the starting live count, so the parameter list needs no new case. One include goes along with this: the file calls `srand` but includes `<cstddef>`, from which I find nothing used here. I replace it with `<cstdlib>`, which is the header that `srand` belongs to, so that the new helper does not depend on another header bringing it in.

@@ -11,7 +11,7 @@
 // one of them, one by one.
 // Every one of them is a block of the component library's memory manager (list storage above 1 KiB, of
 // lists past 128 children, one of the system allocator), which the allocation hook counts alike.
-#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
   int budget;
 };
 
+// Releases the tree and leaves a root without children: the empty fill makes it where ResetRoot leaves
+// none. Returns the allocations then live.
+long LiveWithFreshRoot(TForm1Peer& peer) {
+  peer.ResetRoot();
+  peer.FillTree(0);
+  return allocation::Live();
+}
+
+// Grows the tree of `seed` and `budget` under a fresh root; returns the allocations of the growth
+// alone, the root's own not among them.
+long AllocationsOfGrowth(TForm1Peer& peer, unsigned seed, int budget) {
+  peer.Remaining() = budget;
+  srand(seed);
+  const long before = allocation::Count();
+  while (peer.Remaining() > 0) {
+    peer.GrowLevel(peer.Root(), 1);
+  }
+  return allocation::Count() - before;
+}
+
 class FillAllocations : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillAllocations, AreThoseTheDesignPrescribesAndAllAreReleased) {
@@ -39,22 +59,10 @@
 
   support::FormSession session(Form1);
   TForm1Peer peer(session.Form());
-  // An empty fill makes the root where the design makes it there, so that only the growth is counted.
-  peer.ResetRoot();
-  peer.FillTree(0);
-  const long live = allocation::Live();
-  peer.Remaining() = budget;
-  srand(seed);
-  const long before = allocation::Count();
-  while (peer.Remaining() > 0) {
-    peer.GrowLevel(peer.Root(), 1);
-  }
-  const long made = allocation::Count() - before;
+  const long live = LiveWithFreshRoot(peer);
+  const long made = AllocationsOfGrowth(peer, seed, budget);
   EXPECT_EQ(made, prescribed.allocations) << prescribed.entries << " entries";
-
-  peer.ResetRoot();
-  peer.FillTree(0);
-  EXPECT_EQ(allocation::Live(), live) << "the fresh root takes what the old one gave back";
+  EXPECT_EQ(LiveWithFreshRoot(peer), live) << "the fresh root takes what the old one gave back";
   RecordProperty("allocations_per_entry", std::to_string(static_cast<double>(made) / prescribed.entries));
 }
 
